The splash fuzz target always runs `graphics_splash()` against firmware that has memory and accepts every valid request. The fourth input byte only pads the header, so the fuzzer cannot make a service fail. The splash's handling of refused pool memory, a failing `Blt` or a failing Console Control `SetMode` is therefore never exercised with arbitrary bitmaps.

Let that byte choose one such failure, or none, for the splash. When the splash meets the failure, it must report it and still release its memory. A fourth byte of zero must keep today's behaviour and checks.

The target reads five header bytes and treats the rest as the bitmap. `data[0]`, `data[1]` and `data[4]` give the screen size, and `data[2]` gives the three switches `clip`, `apple` and `console_control`. `data[3]` is skipped, and the comment beside it says that it only pads the header. Nothing arms a firmware failure before `graphics_splash()` runs, so after validation the only failures it can meet are those that the bitmap and the screen cause themselves.

That leaves a real gap. `graphics_splash()` documents that it returns the first failure, and its list includes the pixel buffer's allocation, a `Blt` and the mode switch. Each is a way out of the function with a different amount of state held, which is where a leak or a swallowed status would hide. The final check on `live_pool_blocks()` and `memory_errors` is already the right one for this, but today it sees few of those exits.

The fake firmware already has what I need. `fail()` injects a status into a named protocol member, with `nth()` to select a call, and `pool_refused_from` makes `AllocatePool` refuse blocks from a given size. The spare byte is the natural place for the choice, because the bitmap still starts at byte 5 and the input format does not shift. Taking another byte would move the bitmap in every existing input. Reusing bits of `data[2]` would also work, but it would tie the failure to the screen's switches for no gain.

I reduce `data[3]` modulo the number of choices, so every byte value is meaningful. Zero means no failure, one refuses pool memory, two to four fail the first, second or third `Blt`, and five fails `SetMode`. Three `Blt` ordinals are enough, because the present check demands exactly three recorded calls on success. An existing input whose fourth byte is a multiple of six behaves as before. Others now have a failure armed, which is the purpose.

Take the header bytes 63, 63, 4, 3, 0 followed by a valid bitmap that fits the screen. The screen is 64 × 64 with Console Control present and clipping off. Under the present lines the 3 is ignored and all `Blt` calls are allowed to work. Under the new lines 3 selects the failure of the second `Blt`. If the splash gets that far, the result has to be `EFI_DEVICE_ERROR`. With 1 as the fourth byte, the same bitmap has to give `EFI_OUT_OF_RESOURCES` and no recorded `Blt`.

An armed failure is not always met. A malformed bitmap is refused before any drawing, a bitmap with unusable colour masks probably stops before the last `Blt`, and `SetMode` cannot fail where Console Control is absent. The checks must therefore ask whether the failing call was really made. I take that from `fw.calls`, because each protocol unit counts a call there when it asks for an injected status. I do not want to rely on `blt_calls` for this, since whether a call that fails by injection is also recorded there still has to be checked. For the same reason the injections are marked `if_reached()`.

The check on the first drawing call needs care. Today an accepted bitmap must leave a non-empty `blt_calls` whose first entry is the `EfiBltVideoFill` over the whole screen. If the first `Blt` fails, or if `SetMode` fails before anything is drawn, the record may be empty. So I require a non-empty record unless the armed failure was met, and I compare the first entry whenever there is one. When no failure is met, this is exactly the present pair of checks. The requirement of three calls on success stays as it is.

For a failed `Blt` I expect precisely `EFI_DEVICE_ERROR`, since the function promises the first failure and a `Blt` is named among them. For `SetMode` I only expect something other than `EFI_SUCCESS`. The switch could in principle be followed by a different failure, and the documented order does not settle which status would win. I also check that the console is still in text mode, because the fake leaves the mode alone on an injected failure and `install()` starts it in text mode. Every `SetMode` call fails in this case, so a retry cannot blur the result.

The failure is armed after both protocol units are installed and directly before the splash. Decoding into the two heap buffers therefore runs first, undisturbed, and keeps its own checks. The order also matters for `nth()`, which counts matching calls from the moment `fail()` is called. Refusing pool blocks from one byte upwards is safe for the expectation, because a validated bitmap has a width and a height above zero and so always needs a pixel buffer.

The comments have to follow: the opening one should say that a header byte picks the failing service, and the padding remark is no longer true. What the target should pin down is that a refused bitmap still returns its validation status whatever the fourth byte is, that missing pool memory draws nothing, that a failure which is met is never reported as success, and that no pool block stays live afterwards. The last of these needs no new line, since the closing check runs for every input that has the five header bytes.

@@ -1,9 +1,10 @@
 /* Arbitrary bytes as the .splash bitmap, on a screen of arbitrary size: the validation, the
  * decoding into a buffer of exactly width × height pixels (any write past its end is a
- * sanitizer report), and the whole splash against the fake firmware's graphics output. The
- * first five input bytes choose the screen (width, height, and whether its Blt clips, the
- * vendor is Apple and Console Control is present); the rest is the bitmap, in a heap buffer of
- * exactly its size. */
+ * sanitizer report), and the whole splash against the fake firmware's graphics output, with
+ * at most one firmware service failing on the way. The first five input bytes choose the
+ * screen (width, height, and whether its Blt clips, the vendor is Apple and Console Control is
+ * present) and the service that fails; the rest is the bitmap, in a heap buffer of exactly its
+ * size. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +20,51 @@
 
 using namespace zl;
 
+namespace {
+
+/* What the firmware refuses the splash; data[3] chooses. */
+enum Failure : uint8_t {
+        FAIL_NOTHING,
+        FAIL_POOL,     /* every pool allocation */
+        FAIL_BLT_1,    /* the first Blt, */
+        FAIL_BLT_2,    /* the second */
+        FAIL_BLT_3,    /* or the third */
+        FAIL_SET_MODE, /* Console Control's SetMode, where it is present */
+        FAILURES,
+};
+
+/* The ordinal of the Blt that fails; 0 when none does. */
+unsigned failing_blt(Failure failure) {
+        return IN_SET(failure, FAIL_BLT_1, FAIL_BLT_2, FAIL_BLT_3) ? 1u + failure - FAIL_BLT_1 : 0u;
+}
+
+void arm_failure(fake::Firmware &fw, Failure failure) {
+        if (failure == FAIL_POOL)
+                fw.pool_refused_from = 1;
+        else if (failure == FAIL_SET_MODE)
+                fw.fail(fake::call("ConsoleControl.SetMode").every().if_reached(), EFI_DEVICE_ERROR);
+        else if (unsigned n = failing_blt(failure))
+                fw.fail(fake::call("GraphicsOutput.Blt").nth(n).if_reached(), EFI_DEVICE_ERROR);
+}
+
+/* Whether the Blt or SetMode call that fails was made. */
+bool failure_met(fake::Firmware &fw, Failure failure) {
+        if (failure == FAIL_SET_MODE)
+                return fw.calls["ConsoleControl.SetMode"] > 0;
+        unsigned n = failing_blt(failure);
+        return n > 0 && fw.calls["GraphicsOutput.Blt"] >= n;
+}
+
+} /* namespace */
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         if (size < 5)
                 return 0;
         uint32_t screen_w = 1 + data[0] + (data[4] & 0x03) * 256u;
         uint32_t screen_h = 1 + data[1] + (data[4] & 0x0C) * 64u;
         bool clip = data[2] & 1, apple = data[2] & 2, console_control = data[2] & 4;
-        /* data[3] only pads the header: the bitmap starts at byte 5. */
+        Failure failure = static_cast<Failure>(data[3] % FAILURES);
+        /* The bitmap starts at byte 5. */
         size -= 5;
         data += 5;
         std::unique_ptr<uint8_t[]> bmp(new uint8_t[size ? size : 1]);
@@ -73,20 +112,32 @@
         fake::ConsoleControl &console = fake::console_control(fw);
         if (console_control)
                 console.install();
+        arm_failure(fw, failure);
 
         EFI_STATUS err = graphics_splash(size ? bmp.get() : nullptr, size);
         if (size == 0)
                 check(err == EFI_SUCCESS);
         else if (valid != EFI_SUCCESS)
                 check(err == valid);
-        /* Refused bitmaps draw nothing; accepted ones fill the screen first. */
-        check(valid == EFI_SUCCESS || gop.blt_calls.empty());
-        if (valid == EFI_SUCCESS && size > 0) {
-                check(!gop.blt_calls.empty());
-                check(gop.blt_calls[0] == (fake::BltCall{ EfiBltVideoFill, 0, 0, 0, 0, screen_w, screen_h, 0 }));
+        else if (failure == FAIL_POOL)
+                check(err == EFI_OUT_OF_RESOURCES);
+        /* Refused bitmaps draw nothing, nor do accepted ones without memory for their pixels;
+         * the others fill the screen first, unless the firmware fails before that is done. */
+        bool draws = valid == EFI_SUCCESS && failure != FAIL_POOL;
+        check(draws || gop.blt_calls.empty());
+        if (draws) {
+                bool met = failure_met(fw, failure);
+                check(met || !gop.blt_calls.empty());
+                check(gop.blt_calls.empty() ||
+                      gop.blt_calls[0] == (fake::BltCall{ EfiBltVideoFill, 0, 0, 0, 0, screen_w, screen_h, 0 }));
                 check(err != EFI_SUCCESS || gop.blt_calls.size() == 3);
                 check(!console_control || err != EFI_SUCCESS ||
                       console.mode == EfiConsoleControlScreenGraphics);
+                /* A failure that was met is reported, and a failed switch leaves text mode. */
+                if (met && failure == FAIL_SET_MODE)
+                        check(err != EFI_SUCCESS && console.mode == EfiConsoleControlScreenText);
+                else if (met)
+                        check(err == EFI_DEVICE_ERROR);
         }
         check(fw.live_pool_blocks() == 0 && fw.memory_errors.empty());
         return 0;
